Support mirrored and otherwise overlapping screens when deciding whether a window is wholly shown. Today the part of a window on each work area is added up, so a pixel that two screens both show counts twice. With a mirrored projector, a saved window that hangs well over the right border is taken as fully visible and stays there at start. In the same way, a window larger than the mirrored screens can escape being shrunk. Shared pixels should count once in both checks, so that the whole dashboard can be reached. Side-by-side screens must behave as before.

Both `normalBounds` and `withinScreen` answer the same question before they touch a window: is it wholly on the screens? Each one loops over the work areas, adds the area of every intersection to `covered`, and compares the sum with the area of the window. That is correct as long as the work areas are disjoint, because each pixel of the window is then counted at most once. It is also what lets a window spanning two adjacent screens stay where the user put it.

The sum stops being a measure of visibility as soon as two work areas overlap, as they can with a mirrored projector. Take two work areas of (0,0,1920,1040) and a saved window at (1500,100) sized 800x600. Each intersection is 420x600, which is 252000 pixels, so `covered` becomes 504000. The window has only 480000 pixels, so `normalBounds` returns it unchanged, although 380 of its 800 columns lie beyond the right border. `placeWindow` is documented to push such a window inside so that its header can be reached, and that does not happen here.

`withinScreen` has the same flaw with an oversized window. A 2560x1300 window at (0,0) has 3328000 pixels, while the two mirrored areas contribute 1996800 each, together 3993600. The window is returned as it is, even though it is larger than either screen. The window widget passes its screen list to this function and to `placeWindow`, so both results probably reach the real window directly.

The simplest remedy would be to skip work areas that equal one already seen. I don't want that, because mirrored outputs can have different resolutions, and a panel on just one of them makes the work areas differ even when the resolutions match. Partial overlaps would still be counted twice. `QRegion` would do the set arithmetic for me, but it belongs to QtGui, and these rules otherwise need only the plain rectangle types. A few lines of integer arithmetic keep it that way.

So I ask the question directly instead of comparing sums. `whollyShown` starts with the window as the one hidden rectangle and takes each work area away from what is still hidden. `addOutside` does the cutting: a rectangle that misses the work area is kept whole, and otherwise up to four strips remain, above, below, left and right of the intersection. The strips don't overlap, and empty ones are dropped, so the window is wholly shown exactly when no rectangle is left. A second copy of the same work area finds nothing more to remove.

With the first example, the first work area leaves the strip (1920,100,380,600), and the second one misses it, so the window is not wholly shown. `normalBounds` then goes on to look for `best`, and fitting the window into that screen should put it at (1120,100) with its size kept. For the 2560x1300 window, a strip below and one to the right remain, so `withinScreen` goes on to its size check, and the refit should give (0,0,1920,1040). For disjoint work areas, the old sum reaches the window's area exactly when nothing is left hidden, so the answer is the same as before.

Two edge cases need care. An empty window currently has area 0 and is always returned by `withinScreen`, so `whollyShown` starts with no hidden rectangle for it and answers true. Empty work areas are skipped inside the helper too, since `withinScreen` passes its list unfiltered. The loops that choose `best` keep their comparison, so with equal mirrors the first one listed still wins, and a window that overlaps no screen still leaves `best` null in `normalBounds`.

Tests should pin down both examples with two identical work areas, and one with mirrors of different sizes, where the window lies wholly on the larger one and must stay. A window across two adjacent screens should also stay put, which guards the strip arithmetic at the shared border. An empty window passed to `withinScreen` should come back unchanged.

@@ -217,6 +217,41 @@
     return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
 }
 
+// Adds to rest the parts of r outside hole: full-width strips above and below, then the two sides.
+void addOutside(const QRect &r, const QRect &hole, QList<QRect> &rest)
+{
+    const QRect in = r.intersected(hole);
+    if (in.isEmpty()) {
+        rest.append(r);
+        return;
+    }
+    const int R = in.left() + in.width(), B = in.top() + in.height();
+    for (const QRect &part : {QRect(r.left(), r.top(), r.width(), in.top() - r.top()),
+                              QRect(r.left(), B, r.width(), r.top() + r.height() - B),
+                              QRect(r.left(), in.top(), in.left() - r.left(), in.height()),
+                              QRect(R, in.top(), r.left() + r.width() - R, in.height())})
+        if (!part.isEmpty())
+            rest.append(part);
+}
+
+// Whether every pixel of window lies on some work area. Mirrored screens overlap, so the areas of
+// the intersections cannot simply be summed; each work area is cut out of what is still hidden.
+bool whollyShown(const QRect &window, const QList<QRect> &workAreas)
+{
+    QList<QRect> hidden;
+    if (!window.isEmpty())
+        hidden.append(window);
+    for (const QRect &wa : workAreas) {
+        if (wa.isEmpty())
+            continue;
+        QList<QRect> rest;
+        for (const QRect &r : hidden)
+            addOutside(r, wa, rest);
+        hidden.swap(rest);
+    }
+    return hidden.isEmpty();
+}
+
 // Shrinks r to fit into wa and pushes it inside, keeping as much of its position as it can.
 QRect fitInto(QRect r, const QRect &wa)
 {
@@ -266,22 +301,18 @@
 
     const QRect saved(X, Y, W, H);
     // Wholly on the screens (possibly across two of them): leave it where the user put it.
-    int64_t covered = 0;
+    if (whollyShown(saved, screens))
+        return saved;
     const QRect *best = nullptr;
     // Starting at 0, best stays null when no screen overlaps the window at all.
     int64_t bestArea = 0;
     for (const QRect &wa : screens) {
         const int64_t a = area(saved.intersected(wa));
-        covered += a;
         if (a > bestArea) {
             bestArea = a;
             best = &wa;
         }
     }
-    // The intersections are summed, so a window spanning two side-by-side screens counts as wholly
-    // shown.
-    if (covered >= area(saved))
-        return saved;
     if (!best) {
         // Its monitor is gone: bring it to the middle of the primary work area.
         const QRect fitted = fitInto(QRect(primary.topLeft(), QSize(W, H)), primary);
@@ -296,7 +327,6 @@
 
 QRect withinScreen(QRect window, const QList<QRect> &workAreas)
 {
-    int64_t covered = 0;
     const QRect *best = nullptr;
     // Starting at -1, the first non-empty work area becomes best even with no overlap.
     int64_t bestArea = -1;
@@ -304,14 +334,13 @@
         if (wa.isEmpty())
             continue;
         const int64_t a = area(window.intersected(wa));
-        covered += a;
         if (a > bestArea) {
             bestArea = a;
             best = &wa;
         }
     }
-    // An empty window has area 0, so it is always returned as it is.
-    if (!best || covered >= area(window))
+    // An empty window counts as wholly shown, so it is always returned as it is.
+    if (!best || whollyShown(window, workAreas))
         return window;
     // A window no larger than its best screen is kept even if it hangs off that screen; only an
     // oversized one is refitted.
